When a constituent switch or a zooplankton coefficient reads back wrong, the failure does not say which one. Output, inflow, distributed, precipitation and tributary switch failures omit constituent and item numbers, and zooplankton failures print only a list position. Failures should identify the value directly.

The checks of `CONSTWBSW`, `CONSTINBRSW`, `CONSTDTSW`, `CONSTPRSW` and `CONSTTRSW` sit in nested loops and carry no message. gtest then prints the expression text, such as `text_of(CONSTINBRSW(p, b))`, and the two words, but not the values of `p` and `b`. The `CONSTINIT` check just above `CONSTWBSW` already streams its indices, so the switches are simply behind it. For the zooplankton, the program's values go into `zoo` and the expected ones into `zoo_in`, and the loop streams only `i`. The comment there has to explain that position 11 is `SETLVEL`, and it also warns that both lists must keep the same order.

For the waterbody and tributary switches I stream the indices as the `CONSTINIT` check does. The three branch checks share one pair of indices, so a single `SCOPED_TRACE` at the top of the branch loop covers them without repeating the message three times. For the zooplankton I could add a third array with the names, but that is one more list to keep in step by hand. A small macro that takes the name once and compares the global with the field of `z` removes the pairing by position altogether. It works because each coefficient has the same name in both places, and gtest prints the compared expressions itself, so the name needs no extra message.

Suppose `SETLVEL` came back as 0.5 where -0.5 is expected. At present the report shows `zoo[i]`, `R(zoo_in[i])` and the number 11, and the reader has to count entries from 0. With the macro it shows `SETLVEL` and `R(z.SETLVEL)`. Likewise, a wrong inflow switch of constituent 2 in branch 3 now prints two words and nothing to locate them, whereas the trace adds "constituent 2, branch 3".

All 20 zooplankton comparisons must remain, each still exact and still rounded through `R`, so passing models keep passing. The comment about matching order goes away with the arrays, and the macro is undefined right after its use, as `SAME` and `PER_ITEM` are. No new case is needed, because only the text of a failure differs.

@@ -197,9 +197,10 @@
       // Falls back to c.initial when the model has one waterbody, since initial_by_wb is then
       // empty.
       EXPECT_EQ(CONSTINIT(p, w), R(pick(c.initial_by_wb, w, c.initial))) << p << " " << w;
-      EXPECT_EQ(text_of(CONSTWBSW(p, w)), word(pick(c.output_by_wb, w, c.output)));
+      EXPECT_EQ(text_of(CONSTWBSW(p, w)), word(pick(c.output_by_wb, w, c.output))) << p << " " << w;
     }
     for (int b = 1; b <= NBRAN; ++b) {
+      SCOPED_TRACE(::testing::Message() << "constituent " << p << ", branch " << b);
       EXPECT_EQ(text_of(CONSTINBRSW(p, b)), word(pick(c.inflow_by_branch, b, c.inflow)));
       EXPECT_EQ(text_of(CONSTDTSW(p, b)),
                 word(pick(c.distributed_by_branch, b, c.distributed)));
@@ -207,7 +208,8 @@
                 word(pick(c.precipitation_by_branch, b, c.precipitation)));
     }
     for (int t = 1; t <= NTRIB; ++t)
-      EXPECT_EQ(text_of(CONSTTRSW(p, t)), word(pick(c.tributary_by_trib, t, c.tributary)));
+      EXPECT_EQ(text_of(CONSTTRSW(p, t)), word(pick(c.tributary_by_trib, t, c.tributary)))
+          << p << " " << t;
   }
   for (int j = 1; j <= NDERIV; ++j) {
     const test::DerivedInput& d = m.derived.at(j);
@@ -304,17 +306,14 @@
 #undef SAME
 #undef PER_ITEM
   const test::Zooplankton& z = m.zooplankton;
-  const double zoo[] = {ZOOGRZMAX, ZOORATE2, ZOORATE3, ZOOASSIM, ZOOHSAT, ZOOPOMPREF, ZOOFDMIN,
-                        ZOOFLOOR,  STOICHP,  STOICHN,  STOICHC,  SETLVEL, TCZOOT1,    TCZOOT2,
-                        TCZOOT3,   TCZOOT4,  TCZOOK1,  TCZOOK2,  TCZOOK3, TCZOOK4};
-  // Must list the same coefficients in the same order as zoo, although the rows break differently.
-  // Entries are paired by position and a failure prints only that position, counted from 0: 7 is
-  // ZOOFLOOR, 11 is SETLVEL, 19 is TCZOOK4.
-  const double zoo_in[] = {z.ZOOGRZMAX, z.ZOORATE2, z.ZOORATE3, z.ZOOASSIM, z.ZOOHSAT,
-                           z.ZOOPOMPREF, z.ZOOFDMIN, z.ZOOFLOOR, z.STOICHP,  z.STOICHN,
-                           z.STOICHC,   z.SETLVEL,  z.TCZOOT1,  z.TCZOOT2,  z.TCZOOT3,
-                           z.TCZOOT4,   z.TCZOOK1,  z.TCZOOK2,  z.TCZOOK3,  z.TCZOOK4};
-  for (std::size_t i = 0; i < std::size(zoo); ++i) EXPECT_EQ(zoo[i], R(zoo_in[i])) << i;
+// gtest prints the compared expressions, so a failure names the coefficient.
+#define SAME_ZOO(FIELD) EXPECT_EQ(FIELD, R(z.FIELD))
+  SAME_ZOO(ZOOGRZMAX); SAME_ZOO(ZOORATE2); SAME_ZOO(ZOORATE3); SAME_ZOO(ZOOASSIM);
+  SAME_ZOO(ZOOHSAT); SAME_ZOO(ZOOPOMPREF); SAME_ZOO(ZOOFDMIN); SAME_ZOO(ZOOFLOOR);
+  SAME_ZOO(STOICHP); SAME_ZOO(STOICHN); SAME_ZOO(STOICHC); SAME_ZOO(SETLVEL);
+  SAME_ZOO(TCZOOT1); SAME_ZOO(TCZOOT2); SAME_ZOO(TCZOOT3); SAME_ZOO(TCZOOT4);
+  SAME_ZOO(TCZOOK1); SAME_ZOO(TCZOOK2); SAME_ZOO(TCZOOK3); SAME_ZOO(TCZOOK4);
+#undef SAME_ZOO
   EXPECT_EQ(DOANOX, R(m.DOANOX));
   EXPECT_EQ(DOSINKCOEF, R(m.DOSINKCOEF));
 }
